Both benchmarks in the Anthropic streaming bench report full throughput even when the stream they measure has failed. An answer that breaks off, ends in an error event or loses some of its payloads is still credited with every event and byte of the body, so a broken decoder looks like a fast one. A benchmark should instead be reported as failed, with a short reason, when its stream carries an error, never finishes, or delivers a different amount of text or tool input than was sent. Results for intact streams should keep their present meaning.

Both benchmarks measure how fast a known body is decoded, but neither looks at what comes out. In BM_AnthropicDecode the sink passes event.text.data() to DoNotOptimize and increments events, whatever kind of event it receives. BM_AnthropicStreamOverHttp does the same in its receive loop. The only failure that is noticed today is a refused request, where provider.stream(request) returns an error and SkipWithError is called. Everything that can go wrong after that point goes unseen.

The consequence lies in the reported figures. After the loop, SetItemsProcessed credits kBenchEvents per iteration and SetBytesProcessed credits the whole body size, regardless of how much was decoded. A decoder that gives up early does less work, so it gets a better rate than a correct one. That is the worst way for a benchmark to be wrong, because a regression in correctness shows up as an improvement in speed.

Take a body whose message_stop never reaches the decoder. The contract of StreamDecoder is that finish() then reports an Error event before Done. Under the present lines those two events only add two to events, and the run gets the full item and byte rate. With the new check, the tally has its error set, problem() returns "stream error: " followed by the event's text, and the benchmark is skipped with that message before any rate is set.

A quieter case is a payload that is dropped without an error event. Suppose the first text delta, the one with i equal to 0, is lost. Its decoded text is 33 bytes in UTF-8, counting the dash as three bytes and each accented letter as two. Today the only trace is that events_out_per_stream is probably one lower, which nobody will notice among timings. Under the new lines the delivered text is 33 bytes short of the expected total, and the reason names both numbers.

To make that comparison, the expected amounts have to come from the place that builds the body. I therefore let the builder return a BenchStream that holds the body together with text_bytes and tool_lines. The text total grows in the same loop that writes the text deltas, from the decoded form of the same string. If someone changes the wording of the delta, the expected value sits directly beside it. The builder keeps its out name as a reference to built.body, so the bench_event calls stay as they are.

I considered comparing the number of events instead, since events is already counted. That would pin the benchmark to details such as how many Usage events one answer produces, or whether text deltas are ever merged, and none of those make a stream wrong. Bytes of text do not depend on how the text is divided into events. The total is also cheap, because it costs one size() per event.

The tool call needs its own measure, because its fragments arrive as one assembled event. Its input is an object whose "lines" array gets one entry from each fragment except the opening one. With kToolParts at 200, that makes 199 entries. A missing middle fragment would still leave valid JSON, so counting tool calls alone would miss it, while counting the entries does not. If the call never arrives, or its input has no "lines" member, the count stays 0 and the stream is rejected as well. I am relying on the decoder to deliver the input as parsed JSON, which is what the input field of SessionToolCall is for.

Completion is the remaining condition. A read failure is reported as one Error event without Done, and a reader that is cancelled closes the channel without further events. So I record Done separately and reject a stream that lacks it, even if no Error was seen. The order inside problem() matters a little: the error text comes first because it is the most informative, then the missing Done, then the amounts. A truncated stream would otherwise be described by a byte count that is only a symptom.

Both benchmarks should share this logic, so it belongs in one small StreamTally with add() and problem(). The check has to run in every iteration, since an intermittent failure over HTTP could otherwise hide among good iterations. It therefore falls inside the timed region, but it amounts to a few comparisons per stream, plus a branch on the kind and an addition per event. Set against parsing JSON, that should be negligible. Pausing the timer around it would probably disturb the measurement more than the check does.

On a failure I follow the pattern the HTTP benchmark already uses for a refused request: SkipWithError, then return. The return leaves the function before SetItemsProcessed, so no rate is attached to a failed run. For intact streams the reported values keep their meaning. In particular, events still accumulates over all iterations in BM_AnthropicDecode, so events_out_per_stream remains an average and does not turn into the count of the last stream.

The check has a limit: it compares amounts, not content, so text replaced by other text of the same length would pass. Exact content is a matter for the decoder's tests, and comparing it here would add real work to the timed loop. What should be confirmed by running is that both chunk sizes of BM_AnthropicDecode and the HTTP benchmark finish without a skip on the present decoder. It is also worth temporarily leaving out message_stop, and then one text delta, to see that each produces its own reason.

@@ -3,7 +3,9 @@
 // provider (HTTP from a loopback server, reader thread, bounded channel, consuming thread).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ai/providers/anthropic.hpp"
@@ -19,10 +21,18 @@
   body += "event: " + name + "\ndata: " + payload + "\n\n";
 }
 
+// The body to decode and what a decoder must make of it.
+struct BenchStream {
+  std::string body;
+  std::size_t text_bytes = 0;  // decoded size of all text deltas
+  std::size_t tool_lines = 0;  // entries of "lines" in the tool call's input
+};
+
 // kBenchEvents data lines in the shape and framing the API uses.
-const std::string& bench_body() {
-  static const std::string body = [] {
-    std::string out;
+const BenchStream& bench_stream() {
+  static const BenchStream stream = [] {
+    BenchStream built;
+    std::string& out = built.body;
     bench_event(out, "message_start",
                 R"({"type":"message_start","message":{"id":"msg_01","type":"message","role":"assistant",)"
                 R"("content":[],"model":"m","usage":{"input_tokens":1250,"output_tokens":1}}})");
@@ -31,6 +41,7 @@
     constexpr int kToolParts = 200;
     const int text_deltas = kBenchEvents - kToolParts - 7;
     for (int i = 0; i < text_deltas; ++i) {
+      built.text_bytes += ("word " + std::to_string(i) + " — naïve café \"quoted\"\n").size();
       bench_event(out, "content_block_delta",
                   R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"word )" +
                       std::to_string(i) + R"( — naïve café \"quoted\"\n"}})");
@@ -56,25 +67,76 @@
                 R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},)"
                 R"("usage":{"output_tokens":20000}})");
     bench_event(out, "message_stop", R"({"type":"message_stop"})");
-    return out;
+    built.tool_lines = kToolParts - 1;  // every fragment but the opening one carries one entry
+    return built;
   }();
-  return body;
+  return stream;
 }
+
+// What one stream delivered. A stream that failed or lost content is quick to decode, so its time must not count.
+struct StreamTally {
+  std::int64_t events = 0;
+  std::size_t text_bytes = 0;
+  std::size_t tool_lines = 0;
+  bool done = false;
+  std::optional<std::string> error;
+
+  void add(const vexo::ai::StreamEvent& event) {
+    using Kind = vexo::ai::StreamEventKind;
+    ++events;
+    if (event.kind == Kind::Text) {
+      text_bytes += event.text.size();
+    } else if (event.kind == Kind::ToolCall && event.tool_call) {
+      const auto lines = event.tool_call->input.find("lines");
+      if (lines != event.tool_call->input.end()) {
+        tool_lines += lines->size();
+      }
+    } else if (event.kind == Kind::Error) {
+      error = event.error.value_or("no message");
+    } else if (event.kind == Kind::Done) {
+      done = true;
+    }
+  }
+
+  // Why this was not the whole bench stream; empty when it was.
+  std::string problem() const {
+    const BenchStream& sent = bench_stream();
+    if (error) {
+      return "stream error: " + *error;
+    }
+    if (!done) {
+      return "stream ended without Done";
+    }
+    if (text_bytes != sent.text_bytes) {
+      return "text bytes delivered: " + std::to_string(text_bytes) + " of " + std::to_string(sent.text_bytes);
+    }
+    if (tool_lines != sent.tool_lines) {
+      return "tool input lines delivered: " + std::to_string(tool_lines) + " of " + std::to_string(sent.tool_lines);
+    }
+    return {};
+  }
+};
 
 // The decoder alone, fed in chunks of about one TLS record.
 void BM_AnthropicDecode(benchmark::State& state) {
-  const std::string& body = bench_body();
+  const std::string& body = bench_stream().body;
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::int64_t events = 0;
   for (auto _ : state) {
+    StreamTally tally;
     vexo::ai::providers::anthropic::StreamDecoder decoder([&](vexo::ai::StreamEvent event) {
       benchmark::DoNotOptimize(event.text.data());
-      ++events;
+      tally.add(event);
     });
     for (std::size_t at = 0; at < body.size(); at += chunk) {
       decoder.feed(std::string_view(body).substr(at, chunk));
     }
     decoder.finish();
+    if (const std::string problem = tally.problem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    events += tally.events;
   }
   state.SetItemsProcessed(state.iterations() * kBenchEvents);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
@@ -85,7 +147,7 @@
 // The real reader: a streamed POST to a loopback server, decoded on the reader thread and consumed here.
 void BM_AnthropicStreamOverHttp(benchmark::State& state) {
   vexo::common::log::configure("warn");  // one INFO line per request would be measured too
-  const std::string& body = bench_body();
+  const std::string& body = bench_stream().body;
   vexo::test::FakeHttpServer server(
       [&](const vexo::test::RecordedRequest&) { return vexo::test::ScriptedResponse::event_stream({body}); });
   vexo::ai::providers::AnthropicProvider provider("bench-key", "m", {server.base_url()});
@@ -97,12 +159,15 @@
       state.SkipWithError(receiver.error().message().c_str());
       return;
     }
-    std::int64_t events = 0;
+    StreamTally tally;
     while (auto event = receiver->receive()) {
       benchmark::DoNotOptimize(event->text.data());
-      ++events;
+      tally.add(*event);
     }
-    benchmark::DoNotOptimize(events);
+    if (const std::string problem = tally.problem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBenchEvents);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
